Several checks in the skill grid and touch ripple tests can pass without the touch having done anything. A marked cell is compared with a cell that is never required to exist. Nothing confirms that the grid and the hero were idle beforehand. The slide case stops at the prepared skill, although its name promises that the hero uses it. The held press is judged while the tap's ripple may still be there. Please tighten these checks, keep the present ones, and also cover a tap followed by a slide in one battle.

These tests send a finger through the engine's touch dispatch and then look at two things: which cell the grid marks, and which skill the hero takes up. The steps are right, but several comparisons do not prove that the touch caused what they observe. I want each one to fail when the touch does nothing.

The clearest case is the mark. The tap case compares `grid->curClickedGridNode` with `grid->getGridNodeAtGrid(c.col, c.row)`, and the slide case does the same with its own column and row. `curClickedGridNode` is a plain pointer that is null while no cell is marked. If the lookup also gave null, the two sides would be equal and the expectation would hold, with the message about the cell lighting up attached to a cell that is not there.

Take cell 2,1 of the tap grid and suppose its node is missing and the tap marks nothing. Under the present lines the comparison is null against null, so it passes. With the lookup going through a small helper, `cellNode`, the null result is reported on the spot with the text `2,1`. When the node exists, the comparison is the same as today, so no existing expectation becomes weaker.

The second gap is the state before the touch. Neither loop checks, between reading `shown` and sending the finger, that the grid is unmarked and that the hero is not already busy with that skill. I add `expectUntouched`, which requires a null `curClickedGridNode` and a skill id different from `shown` both in `prepared()` and in `hero->curSkillInfo`. It compares against the one skill in question and does not demand an idle hero, because the end of the previous skill is not what these cases are about.

The third gap is in the slide case. After the finger lifts it checks the operation type and `prepared()`, then runs 61 frames and goes on to the next cell. A prepared skill is only a request. If the hero dropped it on the following frame, the case would still pass, although its name says that the hero uses the skill. So I read `hero->curSkillInfo->skillId` as well, which is where the skill being played is found.

For that check I allow a small bound and do not insist on one exact frame. The purpose is to show that the prepared skill gets played, and the number of frames between the request and the start is a matter of the hero's current pose. `expectUse` steps one frame at a time, stops as soon as the id matches, and gives up after 10 frames. The comparison at the end uses `EXPECT_EQ`, so a failure prints both ids.

The waiting time between strokes has to stay sufficient. Today it is 61 frames after the lift. With the new lines it is the frames `expectUse` needs plus 60, so a hero who starts on the first frame gives the same 61, and a later start only makes the pause longer. The next stroke therefore never begins earlier than it does now.

I also want a case that uses both grids in one battle, because a grid that leaves its state or its command behind would disturb the other one. Cell 3,1 suits this well. The test battle's skill table places `skill_tap_b` there for taps and `skill_slide_far` there for slides, so the same column and row must lead to two different skills depending on the gesture. An `ASSERT_NE` on the two ids keeps that premise explicit.

In that case the tap comes first, and the slide grid is made visible only once the hero has had his 60 frames. I prefer that order to showing both grids from the start, because the two panels probably overlap on the screen, and which of them should win a tap there is a separate question. The slide grid is then refreshed with `updateSkillGridPanelForSlide`, so the target cell is taken from its current position.

A second user of the stroke means that the stroke should exist once. The slide case builds it inline: a start 300 points above the hero, four moves with a frame after each, then twelve moves on the end point with no frames between them. I move exactly that sequence into `slideOnto`, which leaves the finger down and returns the point where it rests. The caller can then still check the mark before lifting. The `swipe` helper of the fixture lifts the finger itself, so it cannot serve here.

The ripple test has a similar weakness. It taps, expects `before + 1`, presses for 12 frames at the same point and expects at least `before + 1` again. Suppose `before` is 0 and the tap's ripple is still fading when the press ends. The count is then 1 even if the press added nothing, and `EXPECT_GE` accepts it. The half of the test that concerns the held press may therefore prove nothing.

I keep that test, because two touches in quick succession whose ripples both fade is a useful situation, and I only note beside the weak line that the tap's ripple may be counted. A new case presses without any tap before it. With `before` at 0 and a press that leaves nothing, the count is 0 and the expectation of at least 1 fails. It then runs 90 frames and expects the starting count, the same fade time that the present test grants after its press.

All of this stays inside the test file and calls only what the fixtures and the panel already offer. The helpers report through `EXPECT_` macros, so a failure inside them does not stop the loop, and the `SCOPED_TRACE` in each loop still names the skill. The one thing I would confirm by running the suite is that the held press leaves its ripple without a tap before it. The name of the present test says that it does.

@@ -27,6 +27,13 @@
         return grid->convertToWorldSpace(
             grid->getPosWithGridPos(eng::Vec2(static_cast<float>(col), static_cast<float>(row))));
     }
+    // The node of a grid's cell. A missing one fails here: as a null pointer it would equal
+    // the mark of a grid that has no cell marked.
+    static eng::Node* cellNode(SkillOpGridPanel* grid, int col, int row) {
+        eng::Node* node = grid->getGridNodeAtGrid(col, row);
+        EXPECT_NE(node, nullptr) << col << "," << row;
+        return node;
+    }
     // The skill a cell shows: of the hero's skills listed for the grid, the one of that cell.
     std::string skillShownAt(int opType, int col, int row) {
         for (const std::string& id : hero->getSkillIdArrayForShowIconInSkillPanel(opType)) {
@@ -35,6 +42,33 @@
                 return id;
         }
         return "";
+    }
+    // What holds before a touch, so that what is seen after it is the touch's doing.
+    void expectUntouched(SkillOpGridPanel* grid, const std::string& skillId) {
+        EXPECT_EQ(grid->curClickedGridNode, nullptr) << "no cell is marked yet";
+        EXPECT_NE(prepared(), skillId);
+        EXPECT_NE(hero->curSkillInfo->skillId, skillId);
+    }
+    // The hero plays the prepared skill within a few frames.
+    void expectUse(const std::string& skillId) {
+        for (int i = 0; i < 10 && hero->curSkillInfo->skillId != skillId; ++i)
+            runFrames(1);
+        EXPECT_EQ(hero->curSkillInfo->skillId, skillId);
+    }
+    // Draws finger 1 onto a slide grid cell and leaves it down; returns where it rests.
+    // The stroke is as long as the way from the hero to the cell: the swipe is read as that
+    // point of the grid beside the hero.
+    eng::Vec2 slideOnto(SkillOpGridPanel* grid, int col, int row) {
+        const eng::Vec2 from = heroPoint() + eng::Vec2(0, 300);
+        const eng::Vec2 by = cellCentre(grid, col, row) - heroPoint();
+        touches()->dispatchTouchBegan(1, from);
+        for (int i = 1; i <= 4; ++i) {
+            touches()->dispatchTouchMoved(1, from + by * (static_cast<float>(i) / 4));
+            runFrames(1);
+        }
+        for (int i = 0; i < 12; ++i)
+            touches()->dispatchTouchMoved(1, from + by);
+        return from + by;
     }
 };
 
@@ -49,9 +83,10 @@
         const std::string shown = skillShownAt(0, c.col, c.row);
         ASSERT_FALSE(shown.empty()) << c.col << "," << c.row;
         SCOPED_TRACE(shown);
+        expectUntouched(grid, shown);
         tap(cellCentre(grid, c.col, c.row));
         EXPECT_EQ(command().opType, OpTypeTap);
-        EXPECT_EQ(grid->curClickedGridNode, grid->getGridNodeAtGrid(c.col, c.row))
+        EXPECT_EQ(grid->curClickedGridNode, cellNode(grid, c.col, c.row))
             << "the touched cell lights up";
         EXPECT_EQ(prepared(), shown);
         runFrames(1);
@@ -71,26 +106,40 @@
         const std::string shown = skillShownAt(1, col, row);
         ASSERT_FALSE(shown.empty()) << col;
         SCOPED_TRACE(shown);
-        // The stroke, drawn from the hero, ends on the cell: the swipe is read as that point
-        // of the grid beside the hero.
-        const eng::Vec2 target = cellCentre(grid, col, row);
-        const eng::Vec2 from = heroPoint() + eng::Vec2(0, 300);
-        const eng::Vec2 by = target - heroPoint();
-        touches()->dispatchTouchBegan(1, from);
-        for (int i = 1; i <= 4; ++i) {
-            touches()->dispatchTouchMoved(1, from + by * (static_cast<float>(i) / 4));
-            runFrames(1);
-        }
-        for (int i = 0; i < 12; ++i)
-            touches()->dispatchTouchMoved(1, from + by);
-        EXPECT_EQ(grid->curClickedGridNode, grid->getGridNodeAtGrid(col, row))
+        expectUntouched(grid, shown);
+        const eng::Vec2 end = slideOnto(grid, col, row);
+        EXPECT_EQ(grid->curClickedGridNode, cellNode(grid, col, row))
             << "the slid-on cell is marked";
-        touches()->dispatchTouchEnded(1, from + by);
+        touches()->dispatchTouchEnded(1, end);
         EXPECT_EQ(grid->curClickedGridNode, nullptr) << "lifting the finger rests it";
         EXPECT_EQ(command().opType, OpTypeSwipe);
         EXPECT_EQ(prepared(), shown);
-        runFrames(61);
+        expectUse(shown);
+        runFrames(60);
     }
+}
+
+TEST_F(SkillGridBattleTest, ATapAndThenASlideOnTheSameCellUseTheSkillOfTheirOwnGrid) {
+    const std::string tapped = skillShownAt(0, 3, 1);
+    const std::string slid = skillShownAt(1, 3, 1);
+    ASSERT_FALSE(tapped.empty());
+    ASSERT_FALSE(slid.empty());
+    ASSERT_NE(tapped, slid);
+
+    expectUntouched(scene->clickSkillOpGrid, tapped);
+    tap(cellCentre(scene->clickSkillOpGrid, 3, 1));
+    EXPECT_EQ(prepared(), tapped);
+    expectUse(tapped);
+    runFrames(60);
+
+    SkillOpGridPanel* slideGrid = scene->slideSkillOpGrid;
+    slideGrid->setVisible(true);
+    scene->updateSkillGridPanelForSlide();
+    expectUntouched(slideGrid, slid);
+    touches()->dispatchTouchEnded(1, slideOnto(slideGrid, 3, 1));
+    EXPECT_EQ(command().opType, OpTypeSwipe);
+    EXPECT_EQ(prepared(), slid);
+    expectUse(slid);
 }
 
 }  // namespace
@@ -127,7 +176,16 @@
     tap(eng::Vec2(700, 600));
     EXPECT_EQ(ripples(), before + 1);
     press(eng::Vec2(700, 600), 12);  // held too long for a tap, too short a stroke for a swipe
-    EXPECT_GE(ripples(), before + 1);
+    EXPECT_GE(ripples(), before + 1);  // the tap's ripple may be among them
+    runFrames(90);
+    EXPECT_EQ(ripples(), before);
+}
+
+TEST_F(BattleHintsTest, AHeldPressWithoutATapBeforeItLeavesARippleOfItsOwn) {
+    startBattle();
+    const int before = ripples();
+    press(eng::Vec2(700, 600), 12);
+    EXPECT_GE(ripples(), before + 1) << "no tap came first that could have left it";
     runFrames(90);
     EXPECT_EQ(ripples(), before);
 }
